The DCC chat tests against irssi couple the side that offers the chat with the side that ends it. When irssi offers, irssi also closes; when torva-cli offers, torva-cli also closes. A chat closed by the side that accepted it is therefore untested, although users can do that at any time. Please cover both missing pairings, with the same conversation in between and the same closing messages that today's tests expect, and keep the existing checks as they are.

The two tests each fix two things at once: who offers the chat and who closes it. In IrssiOffersTorvaAcceptsAndIrssiEnds, irssi types the offer and later types /dcc close chat torva. In TorvaOffersIrssiAcceptsAndTorvaEnds, torva-cli types /DCC CHAT irssipeer first and later types /DCC CLOSE irssipeer. So the side that ends the chat is always the side that offered it. The header comment says that either side ends the chat, which is true, but it hides that only two of the four pairings run.

The gap matters because the two roles probably leave torva-cli with differently set up chats: one where it waited for the peer to connect, and one where it connected to the peer itself. Closing has to work from both. Suppose /DCC CLOSE irssipeer found only chats that torva-cli had offered. With the present tests, the only /DCC CLOSE irssipeer is typed in a chat that torva-cli offered, so irssi logs "DCC lost chat to torva" and everything passes. With the new pairing, irssi offers, torva-cli accepts and then closes, so that line never reaches irssi's log. WaitFor then returns false after its default 10000 ms and the test fails, which is what I want.

The mirror case is irssi closing a chat that torva-cli offered. If torva-cli noticed the hang-up only on chats it had accepted, the present tests would still pass, because /dcc close chat torva is typed only after irssi's own offer. In the new pairing the line built by ChatLine(9, "ส่วนของ DCC ปิดลง") would be missing from the output, and the check for it would fail once CliShows runs out of its default 20000 ms.

I could copy the opening steps into two more tests, but each opening is four or five lines of typing and waiting, and the copies would drift apart. I could also make the suite parameterized over offerer and closer, but then the test names would say less and the bodies would need branches. Moving the two openings into fixture methods next to Converse, here OpenFromIrssi and OpenFromTorva, fits how the file already shares the conversation. The closing steps are only three lines each, so I leave them in the tests, where a reader sees at once what each ending expects.

Moving the openings has one trap. An ASSERT_TRUE inside a helper returns only from the helper, not from the test that calls it. Today a failed opening stops the test on the spot, and I want to keep that, since talking over a chat that never opened only adds long waits and misleading failures. Wrapping each opening call in ASSERT_NO_FATAL_FAILURE does this. Converse stays a plain call in the new tests as in the old ones, so a failed conversation still lets the closing checks run.

The new tests should expect nothing beyond what is already established. The messages depend on who closes: when irssi closes, torva-cli shows the category 9 line in the chat window and then "ยุติการเชื่อมต่อ"; when torva-cli closes, it shows "ยุติการเชื่อมต่อ" and irssi logs the lost chat. I reuse exactly those texts. That they are the same whichever side offered is an inference on my part, but a likely one, since none of them mentions the offer.

CliShows searches everything torva-cli has printed so far, so two chats in one test would let the second wait match text from the first. I therefore give each pairing its own test, and the fixture starts a fresh server, irssi and torva-cli for each one. The cost is two more start-ups, which seems fair for two separate behaviours. The header comment should also say that the closing side does not depend on the offering side, because that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // DCC chats between torva-cli and irssi (driven headless in tmux) on a real server: irssi
 // offers and torva-cli accepts, torva-cli offers and irssi accepts; lines and actions go
-// both ways and either side ends the chat.
+// both ways and either side ends the chat, whichever of them offered it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,23 @@
   // A line of the chat window with irssi, as torva-cli prints it: window, category, text.
   static std::string ChatLine(int category, const std::string& text) {
     return "irssipeer\t" + std::to_string(category) + "\t" + text + "\n";
+  }
+
+  // Opens the chat: irssi offers, torva-cli accepts.
+  void OpenFromIrssi() {
+    irssi_->Type("/dcc chat torva");
+    ASSERT_TRUE(CliShows("irssipeer offers a DCC chat: /DCC CHAT irssipeer to accept")) << CliOutput() << irssi_->Log();
+    cli_->Type("/DCC CHAT irssipeer");
+    ASSERT_TRUE(CliShows("ส่วนของ DCC ทำการตอบสนองกับ: 127.0.0.1")) << CliOutput() << irssi_->Log();
+  }
+
+  // Opens the chat: torva-cli offers, irssi accepts.
+  void OpenFromTorva() {
+    cli_->Type("/DCC CHAT irssipeer");
+    ASSERT_TRUE(CliShows(ChatLine(9, "กำลังรอสำหรับการตอบสนองทาง DCC ที่เปิดขึ้น.."))) << CliOutput();
+    ASSERT_TRUE(irssi_->WaitFor(loop_, "DCC CHAT from torva")) << irssi_->Log();
+    irssi_->Type("/dcc chat torva");
+    ASSERT_TRUE(CliShows("ส่วนของ DCC ทำการตอบสนองกับ: 127.0.0.1")) << CliOutput() << irssi_->Log();
   }
 
   // Lines and actions both ways over a chat that is open.
@@ -34,10 +51,23 @@
 };
 
 TEST_F(DccChatWithIrssi, IrssiOffersTorvaAcceptsAndIrssiEnds) {
-  irssi_->Type("/dcc chat torva");
-  ASSERT_TRUE(CliShows("irssipeer offers a DCC chat: /DCC CHAT irssipeer to accept")) << CliOutput() << irssi_->Log();
-  cli_->Type("/DCC CHAT irssipeer");
-  ASSERT_TRUE(CliShows("ส่วนของ DCC ทำการตอบสนองกับ: 127.0.0.1")) << CliOutput() << irssi_->Log();
+  ASSERT_NO_FATAL_FAILURE(OpenFromIrssi());
+  Converse();
+  irssi_->Type("/dcc close chat torva");
+  EXPECT_TRUE(CliShows(ChatLine(9, "ส่วนของ DCC ปิดลง"))) << CliOutput() << irssi_->Log();
+  EXPECT_TRUE(CliShows("ยุติการเชื่อมต่อ")) << CliOutput();
+}
+
+TEST_F(DccChatWithIrssi, IrssiOffersTorvaAcceptsAndTorvaEnds) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromIrssi());
+  Converse();
+  cli_->Type("/DCC CLOSE irssipeer");
+  EXPECT_TRUE(CliShows("ยุติการเชื่อมต่อ")) << CliOutput();
+  EXPECT_TRUE(irssi_->WaitFor(loop_, "DCC lost chat to torva")) << irssi_->Log();
+}
+
+TEST_F(DccChatWithIrssi, TorvaOffersIrssiAcceptsAndIrssiEnds) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromTorva());
   Converse();
   irssi_->Type("/dcc close chat torva");
   EXPECT_TRUE(CliShows(ChatLine(9, "ส่วนของ DCC ปิดลง"))) << CliOutput() << irssi_->Log();
@@ -45,11 +75,7 @@
 }
 
 TEST_F(DccChatWithIrssi, TorvaOffersIrssiAcceptsAndTorvaEnds) {
-  cli_->Type("/DCC CHAT irssipeer");
-  ASSERT_TRUE(CliShows(ChatLine(9, "กำลังรอสำหรับการตอบสนองทาง DCC ที่เปิดขึ้น.."))) << CliOutput();
-  ASSERT_TRUE(irssi_->WaitFor(loop_, "DCC CHAT from torva")) << irssi_->Log();
-  irssi_->Type("/dcc chat torva");
-  ASSERT_TRUE(CliShows("ส่วนของ DCC ทำการตอบสนองกับ: 127.0.0.1")) << CliOutput() << irssi_->Log();
+  ASSERT_NO_FATAL_FAILURE(OpenFromTorva());
   Converse();
   cli_->Type("/DCC CLOSE irssipeer");
   EXPECT_TRUE(CliShows("ยุติการเชื่อมต่อ")) << CliOutput();
